The input shield promises to keep clicks, key presses and scrolling from a window that sits under another process's modal dialog. The integration tests on the X server only send it a click and a key press. If the shield let the wheel through, a page could scroll behind the open dialog and these tests would still pass. Please cover scrolling with real wheel input, both vertical and horizontal. The window should scroll before it is shielded, stay still while the shield lives, and scroll again once the shield has gone. The existing click and key checks should keep their present input.

`ModalInputShield` is documented as keeping the user's clicks, key presses and scrolling from a window while it lives. The fixture here exercises two of those three promises. Its `clickAndType` moves the pointer into the window, sends `click 1` and then `key a`, and the counters it feeds are `clicks` and `keyPresses`. No wheel input is sent, and no member records a scroll.

That leaves a real gap, because scrolling reaches GTK as an event type of its own. On X a wheel step is a press of button 4, 5, 6 or 7, and GDK turns it into a scroll event and not a button press. A shield that dropped button and key events but forgot scroll events would therefore satisfy the present checks completely. The user would notice it at once, as the content would move behind a chooser that is supposed to be modal.

The first thing the fixture needs is something that notices scrolling. A `GtkEventControllerScroll` on the window, next to the click gesture and the key controller, is the natural counterpart to what is there. I create it with `GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES`, because a vertical-only controller would ignore the sideways steps, and a leak on that axis would then go unseen. Its handler returns `TRUE`, just as the key handler does.

I could count scrolls in an `int`, as is done for clicks and keys. A count would say that something arrived, but not which direction it came from. With four directions in play, a string that gains one letter per step is more useful: `U`, `D`, `L` or `R`, chosen from the signs of `dy` and `dx`. A failed comparison then shows which step went missing or slipped through, and it checks the order as well.

For the input itself, the simplest idea is to add wheel clicks to the command in `clickAndType`. I prefer not to, because the function would then do more than its name says, and the click and key checks would share their input with a different concern. A separate `turnWheel` keeps each case readable. It moves the pointer to 40, 40 in the window and clicks buttons 4, 5, 6 and 7 in turn.

Both helpers need the same careful ending, though. The present comment explains it: xdotool's last query is answered only after the server has taken its input, and our own sync is answered only after the resulting events have been made for us. That matters most for the shielded step, where the test claims that nothing arrived and so must not look too early. Copying the synchronisation into a second helper would invite the two to drift apart, so I move it into `sendInput`, which takes the xdotool arguments, puts `xdotool` in front and appends `getmouselocation` itself.

For `clickAndType` this changes nothing that xdotool receives. The arguments are still `windowfocus --sync`, the window's id, the `mousemove` to 40, 40, `click 1`, `key a` and finally `getmouselocation`, in that order. The exit status is still asserted to be 0. The assertion now fires one call deeper, but a fatal failure in `sendInput` is still recorded. Since the call is the last statement of each helper, no later statement of the helper runs after it. A case that wraps the helper in `ASSERT_NO_FATAL_FAILURE` still stops there.

`turnWheel` does not ask for focus. X delivers wheel buttons to the window under the pointer, so the `mousemove` is enough, whereas the key press in `clickAndType` does need `windowfocus`. The pointer may already be at 40, 40 on the second and third turn, which does no harm, because the button presses are what make the scroll events.

Take one wheel step down on the shielded window, button 5, and suppose that the shield forgets scroll events. Under the present lines no helper sends button 5, and even if one did, neither the primary-button click gesture nor the key controller would report it, so `clicks` and `keyPresses` keep their values and nothing fails. Under the new lines the handler gets a positive `dy` and appends `D`. After the whole shielded turn `scrolled` would read `UDLRUDLR`, which the comparison with `UDLR` rejects.

With a shield that works, the values go as follows. The first turn, unshielded, gives `UDLR`. The second, under the shield, leaves it at `UDLR`. The third, after `shield.reset()`, makes it `UDLRUDLR`. The first step has to be a hard assertion, for without it a window that never scrolled at all would fail the shielded check for the wrong reason.

The last comparison is for equality and not for a minimum length, and that gives a little more than the return of scrolling. If the shield held events back and handed them on when it went, twelve letters would arrive instead of eight. A scroll event that turned up late from the shielded turn would show in the same way. The two steps that expect input wait through `runMainLoopUntil`, so a slow machine gets its time, while the shielded step relies on the synchronisation in `sendInput`.

One assumption remains: that the virtual X server's test pointer delivers one discrete scroll event per wheel button. It probably does, since such a pointer normally has plain buttons and no smooth-scrolling axes. The comment at the head of the tests also speaks only of clicks and keys, so it has to mention scrolling too. I include `<string>` and `<vector>` directly, now that the fixture builds an argument list of its own.

@@ -1,5 +1,5 @@
-// A window under another process's modal dialog takes no clicks or keys, on a real X server with
-// real input (xdotool), and takes them again once the dialog has gone.
+// A window under another process's modal dialog takes no clicks, keys or scrolling, on a real X
+// server with real input (xdotool), and takes them again once the dialog has gone.
 #include "desktop/ModalInputShield.h"
 
 #include "MainLoopTesting.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,14 @@
             }),
             &keyPresses);
         gtk_widget_add_controller(GTK_WIDGET(window), keys);
+        GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+        g_signal_connect(wheel, "scroll",
+            G_CALLBACK(+[](GtkEventControllerScroll*, double dx, double dy, gpointer data) -> gboolean {
+                *static_cast<std::string*>(data) += dy < 0 ? 'U' : dy > 0 ? 'D' : dx < 0 ? 'L' : 'R';
+                return TRUE;
+            }),
+            &scrolled);
+        gtk_widget_add_controller(GTK_WIDGET(window), wheel);
         gtk_window_present(window);
         ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
         std::string found;
@@ -53,14 +63,29 @@
             gdk_display_close(display);
     }
 
-    // A click in the window and a key pressed in it, handled (or dropped) before this returns.
+    // A click in the window and a key pressed in it.
+    void clickAndType()
+    {
+        sendInput({ "windowfocus", "--sync", xid, "mousemove", "--window", xid, "40", "40",
+            "click", "1", "key", "a" });
+    }
+
+    // The wheel turned one step up, down, left and right over the window: X's buttons 4 to 7.
+    void turnWheel()
+    {
+        sendInput({ "mousemove", "--window", xid, "40", "40",
+            "click", "4", "click", "5", "click", "6", "click", "7" });
+    }
+
+    // Runs xdotool with these arguments; the input is handled (or dropped) before this returns.
     // xdotool's last query is answered only after the server has taken its input, and ours
     // only after the events that input made for us.
-    void clickAndType()
+    void sendInput(const std::vector<std::string>& arguments)
     {
-        ASSERT_EQ(session.run({ "xdotool", "windowfocus", "--sync", xid, "mousemove", "--window", xid, "40", "40",
-                      "click", "1", "key", "a", "getmouselocation" }),
-            0);
+        std::vector<std::string> command { "xdotool" };
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        command.push_back("getmouselocation");
+        ASSERT_EQ(session.run(command), 0);
         for (int round = 0; round < 2; ++round) {
             gdk_display_sync(gdk_display_get_default());
             while (g_main_context_pending(nullptr))
@@ -73,6 +98,8 @@
     std::string xid;
     int clicks { 0 };
     int keyPresses { 0 };
+    // A letter for each wheel step the window took, in order: U, D, L or R.
+    std::string scrolled;
 };
 
 TEST_F(ModalInputShieldOnX, NoClickOrKeyReachesTheWindowWhileItLives)
@@ -92,6 +119,23 @@
         << clicks << " clicks, " << keyPresses << " keys after the shield went";
 }
 
+// Wheel steps are scroll events, not clicks. Those made under the shield are dropped, not kept for later.
+TEST_F(ModalInputShieldOnX, NoScrollReachesTheWindowWhileItLives)
+{
+    ASSERT_NO_FATAL_FAILURE(turnWheel());
+    ASSERT_TRUE(runMainLoopUntil([&] { return scrolled == "UDLR"; }))
+        << "scrolled '" << scrolled << "': the window must scroll unshielded";
+
+    auto shield = std::make_unique<ModalInputShield>(window);
+    ASSERT_NO_FATAL_FAILURE(turnWheel());
+    EXPECT_EQ(scrolled, "UDLR");
+
+    shield.reset();
+    ASSERT_NO_FATAL_FAILURE(turnWheel());
+    EXPECT_TRUE(runMainLoopUntil([&] { return scrolled == "UDLRUDLR"; }))
+        << "scrolled '" << scrolled << "' after the shield went";
+}
+
 // A shield that outlives its window does nothing when it goes.
 TEST_F(ModalInputShieldOnX, AShieldMayOutliveItsWindow)
 {
